A polarity start that cannot go ahead still changes things it should leave alone. Starting again while a polarity test runs clears the serial input, which may hold the awaited result. In an automatic sequence with no polarity item, a start switches the output on and marks polarity as running, though nothing is sent. An amplitude outside the link's range, or NaN, still has the voltage board told to start a pulse. In the first two cases a start should do no more than repaint the running look. In the third, the voltage board should hear nothing. Valid starts must behave as before.

Command9_Click does its work in an order that suits a start which goes ahead, but not one which cannot. It paints the running look, disables Command9, calls clear_serial_input and only then asks whether polarity_running is already set. The header comment promises that a start during a running polarity only repaints the running look, and the code does more than that. If the current board's answer already waits in the input at that moment, it is discarded, and the running test is left waiting for a word that has been thrown away.

The second gap is at the end of the same handler. The branch that sends the pulse covers auto_running other than 1 or auto_polarity equal to 2, and the other branch covers auto_polarity equal to 1. With auto_running at 1 and auto_polarity at 0, neither branch is taken. By then polarity_running is 1, OUTPUT_WORD_TEST has been written and a usage entry has been logged, so the test set is switched for a polarity test that never sends a word.

The third gap is in send_polarity_pulse. It sends VOLT_START_POLARITY and sets link_state.polarity_pulse_out before the amplitude is looked at. The amplitude goes out later, inside the sequence given to send_words. The link has a closed range for the value after WAVE_START_POLARITY, and send_words probably checks its whole sequence before the first word leaves. The voltage board's word is not part of that sequence, so a refused amplitude leaves that board prepared for a pulse the waveform board is never asked to make.

For the handler, I want the decision made once and early. A small enum with three outcomes, namely a pulse at once, a pulse after the ratio stage and nothing, states the missing case by name. The function that computes it uses the same comparisons as the present branches, so every combination that starts something today still starts the same thing. Adding a final else that undoes the flag and the output word would also close the gap, but it would switch the relays on and off for no test and leave a log entry behind.

The order of the checks matters. When no polarity is running and the outcome is nothing, I return before Command9 is disabled, because polarity_running stays 0 and the code that ends a polarity step probably would not enable the button again. When a polarity is already running, I still disable Command9 as today and then return. The call to clear_serial_input moves below that return, so input is dropped only for a new test. The running look is still painted first in every case.

For the amplitude, I considered clamping it into the range, and I reject that. A NaN or a wildly wrong value means that the calculation behind it failed, and a pulse at some substituted level would give a result that looks sound. Ending the test from inside send_polarity_pulse is also wrong, since that function does not know which sequence it serves. So I ask value_range for the limits and skip only the voltage board's word and its flag when the amplitude does not fit. The sequence still goes to send_words, which treats the bad value exactly as it does now. The comparison is written as at least low and at most high, so NaN fails it without a separate test.

Take auto_running 1, auto_polarity 0 and polarity_running 0. Today the handler ends with polarity_running at 1, the output word at OUTPUT_WORD_TEST, Command9 disabled and nothing sent. Afterwards polarity_running stays 0, no output word is written, the serial input is kept and the handler leaves Command9 as it was. With auto_polarity 2 instead, both versions clear the input, switch the output on and call send_polarity_start.

Now take a NaN amplitude in send_polarity_pulse. Today VOLT_START_POLARITY goes out and polarity_pulse_out becomes 1 before send_words sees the value. Afterwards that word is not sent and this call does not set the flag, so a later stop should have no pulse to end on the voltage board. That relies on the stop path reading the flag, which it probably does. For a polarity measured on its own the amplitude is POLARITY_MIN_AMPLITUDE, 12, which should lie inside the range, so its words and pauses stay in the same order.

Tests should pin down each refusal by what does not happen. A second start with a result waiting in the current board's input must leave those bytes there. An automatic run without a polarity item must write no output word and leave polarity_running at 0. A NaN amplitude, and one just above the upper limit, must put no VOLT_START_POLARITY on the line, while an amplitude exactly at either limit must still send it. The fast and normal automatic starts deserve a check that their behaviour is unchanged.

@@ -1,7 +1,8 @@
 // Form1: the polarity start. It serves the CT polarity test on its own, the automatic
 // sequence (fast polarity at once, or normal polarity after the ratio test) and the polarity
 // step of the PT polarity-ratio test. The result comes from the current board and ends the
-// run there; a start during a running polarity only repaints the running look.
+// run there; a start during a running polarity only repaints the running look, and so does one
+// in an automatic sequence that measures no polarity.
 
 #include "app/form1.h"
 #include "link/link_codes.h"
@@ -13,11 +14,38 @@
 
 using namespace zlink;
 
+namespace {
+
+// What a polarity start leads to.
+enum class PolarityStart { Nothing, PulseNow, AfterRatio };
+
+// Outside the automatic sequence the pulse goes out at once; the sequence measures polarity as
+// its item says, and not at all without one.
+PolarityStart polarity_start_of(std::int16_t auto_running, std::int16_t auto_polarity) {
+    if (auto_running != 1 || auto_polarity == 2) return PolarityStart::PulseNow;
+    if (auto_polarity == 1) return PolarityStart::AfterRatio;
+    return PolarityStart::Nothing;
+}
+
+// Does the link take `amplitude` as the value of a polarity pulse? NaN lies in no range.
+bool pulse_amplitude_admitted(float amplitude) {
+    const ValueRange range = value_range(Board::Wave, WAVE_START_POLARITY);
+    return amplitude >= range.low && amplitude <= range.high;
+}
+
+}  // namespace
+
 void Form1::Command9_Click() {
     running_look();
+    const PolarityStart start = polarity_start_of(auto_running, auto_polarity);
+    // No pulse would ever follow: the output is not switched for it, no polarity step is held
+    // open, and the words of the running sequence stay on the lines.
+    if (polarity_running == 0 && start == PolarityStart::Nothing) return;
     Command9.set_Enabled(false);
+    if (polarity_running != 0) return;
+    // Only a new test drops what waits on the lines: during a running polarity it may be the
+    // result that test waits for.
     clear_serial_input();
-    if (polarity_running != 0) return;
     polarity_running = 1;
     write_output_word(testctl::OUTPUT_WORD_TEST);
     if (auto_running == 1) {
@@ -25,9 +53,9 @@
     } else {
         log_test_start(testctl::USAGE_SECTION_MANUAL, "CTJX", "CTJX");
     }
-    if (auto_running != 1 || auto_polarity == 2) {
+    if (start == PolarityStart::PulseNow) {
         send_polarity_start();
-    } else if (auto_polarity == 1) {
+    } else if (start == PolarityStart::AfterRatio) {
         // Normal polarity is measured after the ratio stage, with an amplitude from the ratio.
         link_gap();
         Command12_Click();
@@ -42,8 +70,12 @@
 void Form1::send_polarity_pulse(float amplitude) {
     StatusBar1.Panels(1).set_Text("极性...");
     expect_words_of(Step::Polarity);
-    send_after_gap(PORT_VOLT, VOLT_START_POLARITY);
-    link_state.polarity_pulse_out = 1;
+    // The voltage board is told of a pulse only when its amplitude can go out; any other
+    // amplitude is left to the sender below, with no pulse to end on the voltage board.
+    if (pulse_amplitude_admitted(amplitude)) {
+        send_after_gap(PORT_VOLT, VOLT_START_POLARITY);
+        link_state.polarity_pulse_out = 1;
+    }
     const zlink::TimedWord words[] = {
         {LINK_GAP_MS, PORT_WAVE, WAVE_START_POLARITY},
         {LINK_GAP_MS, PORT_WAVE, amplitude},
